When a screenshot check of the status item's text lines fails, the message gives only the number of ink runs or the height of the highest one. That does not say whether the two lines merged, the text came out too pale, or the screenshot is missing. On a remote build, someone has to fetch the PNG to find out. The failure message should itself show where the dark pixels lie in the checked area, or say why there are none. What passes and fails today must stay the same, and the description should have a test that needs no display.

The four panel and tray tests end in the same way. They call inkRows on an area of the screenshot, expect runs to be 2, and then put bounds on longest. The two numbers are good for a verdict but poor for an explanation. If runs is 1, the two text lines may have merged, or one of them may have vanished. If runs is 3, something else dark may be in the panel strip. The message reads the same in each case, apart from the number.

The worst value is 0, because it has several quite different causes. A pixel counts as ink only if its qGray value is below 90, so text rendered at level 100 gives no rows at all. A null QImage gives no rows either, because intersecting the area with its empty rect leaves nothing to scan. An area that lies off the screen ends the same way. The tray tests check that r.rect is valid just before, but the lines there do not check that the screenshot loaded.

The information needed to tell these cases apart is already in memory when the check fails, because the QImage and the area are both at hand. I therefore want a function, inkPicture, that takes the same two arguments as inkRows and returns text for the failure message. It draws one line of text per pixel row, led by the y coordinate, with # for ink and a dot for everything else. Merged lines, a missing line and a stray border each look different in such a drawing.

I considered making the picture a third member of what inkRows returns. That would build the string on every run, including the passing ones, and would change the structured bindings in all four tests. Streaming inkPicture into the assertion is better, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore pays nothing, and inkRows keeps its return type and its results. Folding the checks into one helper that returns an AssertionResult would also work, but it would hide the separate bounds, which are easy to read where they stand.

The drawing must use exactly the same notion of ink as the count, otherwise it could contradict the number printed above it. The literal 90 sits inside the loop of inkRows today. I give it a name, kInkBelow, and put the comparison into a small isInk that both functions call. The comparison stays strict and the value stays 90, so a pixel at 89 is ink and one at 90 is not, as before.

The comment above inkRows needs correcting while I am there. It speaks of whether the upper and the lower half of the rows each hold some ink, which sounds like a pair of booleans. The function returns runs and longest, two integers. Somebody reading a failure will look at this comment to interpret the numbers, so it should say that they are the number of runs of adjacent inky rows and the height of the highest run.

The size of the drawing needs some thought. The panel strip is 800 pixels wide and 30 high, and drawing all of it would bury a small icon in dots. I crop to the bounding rectangle of the ink, which for an icon is probably a few dozen columns. A panel that came out dark all over would still give 800 columns, so I stop after 100 columns and have the caption name the last one drawn. Rows need no limit for the strip, and a tray slot is probably about as low.

Where there is no ink, an empty drawing would be as unhelpful as the number 0. The function then reports the darkest grey level it met, along with the level that ink has to be below. A darkest level of 95 suggests that the text is there but too pale, while 235 suggests that nothing was drawn. A null image and an area outside the screenshot each get their own sentence, because for them a darkest level would be an invented number.

Take a 40 by 20 image filled with grey 235. inkRows gives runs 0 and longest 0, and a failed check today reports 0 where it wanted 2, plus the fixed sentence. A null image gives precisely the same message. With inkPicture in the message, the first case says that the darkest pixel is 235 and that ink is below 90, while the second says that the screenshot could not be loaded.

Now put black pixels at (5, 3) and (7, 4) into that image. The count is runs 1 and longest 2, because rows 3 and 4 are adjacent, and that is all the message can convey today. The picture adds a caption naming columns 5 to 7, then row 3 as "#.." and row 4 as "..#". The reader can see both the position and the fact that there is no gap between the rows.

These two inputs also make a suitable test. The drawing code otherwise runs only when another check fails, so a mistake in it, such as an off-by-one in the crop, would go unnoticed until the day it is needed. A plain TEST on a synthetic QImage needs neither Xvfb nor a panel, so it does not belong to the PanelOnXvfb fixture. It should pin down the exact text for the two black pixels, the darkest level for the blank image, and the sentence for a null image.

In the tests themselves, both the check on runs and the bounds on longest should carry the picture, since a line that is too low is as hard to diagnose as a merged one. The bounds stay as they are: 8 and 12 for the first panel test, 4 for the late panel, and 8 for both tray tests. The two panel tests now need their rectangle several times, so each gets a local strip. The new code uses std::min and a string stream with std::setw, so it needs the algorithm, iomanip and sstream headers.

@@ -9,9 +9,12 @@
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/Subprocess.h"
@@ -94,15 +97,20 @@
   TempFolder home_;
 };
 
-// Dark text pixels on the light panel in the area: whether the upper and the
-// lower half of the rows that hold any each hold some, with a gap between
-// them (two lines of text, not one smear).
+// Ink is a pixel of dark text: its grey level is below this one.
+constexpr int kInkBelow = 90;
+
+bool isInk(const QImage& shot, int x, int y) { return qGray(shot.pixel(x, y)) < kInkBelow; }
+
+// The ink on the light panel in the area: the number of runs of adjacent rows
+// that hold any, and the height of the highest run. Two lines of text with a
+// gap between them give two runs, one smear gives one.
 std::pair<int, int> inkRows(const QImage& shot, const QRect& area) {
   std::vector<int> rows;
   QRect box = area.intersected(shot.rect());
   for (int y = box.top(); y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) {
-      if (qGray(shot.pixel(x, y)) < 90) {
+      if (isInk(shot, x, y)) {
         rows.push_back(y);
         break;
       }
@@ -119,6 +127,46 @@
     longest = std::max(longest, int(++run));
   }
   return {runs, longest};
+}
+
+// The ink in the area as text, for the message of a failed check: a line per
+// row of pixels, led by its y, with # for ink. Only the part that holds ink is
+// drawn, at most 100 columns of it; without ink, the text says why.
+std::string inkPicture(const QImage& shot, const QRect& area) {
+  if (shot.isNull()) return "\nthe screenshot could not be loaded";
+  const QRect box = area.intersected(shot.rect());
+  if (box.isEmpty()) return "\nthe area lies outside the screenshot";
+  QRect ink;
+  int darkest = 255;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      darkest = std::min(darkest, qGray(shot.pixel(x, y)));
+      if (isInk(shot, x, y)) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  std::ostringstream text;
+  if (ink.isEmpty()) {
+    text << "\nno ink: the darkest pixel is " << darkest << ", ink is below " << kInkBelow;
+    return text.str();
+  }
+  const int last = std::min(ink.right(), ink.left() + 99);
+  text << "\nink in columns " << ink.left() << " to " << ink.right();
+  if (last < ink.right()) text << ", drawn up to column " << last;
+  for (int y = ink.top(); y <= ink.bottom(); ++y) {
+    text << '\n' << std::setw(4) << y << ' ';
+    for (int x = ink.left(); x <= last; ++x) text << (isInk(shot, x, y) ? '#' : '.');
+  }
+  return text.str();
+}
+
+TEST(InkPicture, DrawsThePartThatHoldsInkOrSaysWhyThereIsNone) {
+  EXPECT_EQ(inkPicture(QImage(), QRect(0, 0, 40, 20)), "\nthe screenshot could not be loaded");
+  QImage shot(40, 20, QImage::Format_RGB32);
+  shot.fill(QColor(235, 235, 235));
+  EXPECT_EQ(inkPicture(shot, shot.rect()), "\nno ink: the darkest pixel is 235, ink is below 90");
+  shot.setPixelColor(5, 3, QColor(0, 0, 0));
+  shot.setPixelColor(7, 4, QColor(0, 0, 0));
+  EXPECT_EQ(inkPicture(shot, shot.rect()), "\nink in columns 5 to 7\n   3 #..\n   4 ..#");
 }
 
 // The panel's configuration, and its settings daemon first, so that the panel reads it.
@@ -141,11 +189,12 @@
   EXPECT_TRUE(r.registered);
   ASSERT_FALSE(r.screenshot.isNull());
   // The panel's strip along the top holds two separate lines of dark text.
-  auto [runs, longest] = inkRows(r.screenshot, QRect(0, 0, 800, 30));
-  EXPECT_EQ(runs, 2) << "expected the two lines of the icon in the panel";
+  const QRect strip(0, 0, 800, 30);
+  auto [runs, longest] = inkRows(r.screenshot, strip);
+  EXPECT_EQ(runs, 2) << "expected the two lines of the icon in the panel" << inkPicture(r.screenshot, strip);
   // Digits 8 pixels high or more.
-  EXPECT_GE(longest, 8);
-  EXPECT_LE(longest, 12);
+  EXPECT_GE(longest, 8) << inkPicture(r.screenshot, strip);
+  EXPECT_LE(longest, 12) << inkPicture(r.screenshot, strip);
 }
 
 TEST_F(PanelOnXvfb, APanelStartedAfterTheProgramTakesTheItemOver) {
@@ -163,9 +212,10 @@
   EXPECT_EQ(line->rfind("mode=notifier registered=1", 0), 0u) << *line;
   QImage screenshot(QString::fromStdString(shot));
   ASSERT_FALSE(screenshot.isNull());
-  auto [runs, longest] = inkRows(screenshot, QRect(0, 0, 800, 30));
-  EXPECT_EQ(runs, 2) << "expected the two lines of the icon in the panel";
-  EXPECT_GE(longest, 4);
+  const QRect strip(0, 0, 800, 30);
+  auto [runs, longest] = inkRows(screenshot, strip);
+  EXPECT_EQ(runs, 2) << "expected the two lines of the icon in the panel" << inkPicture(screenshot, strip);
+  EXPECT_GE(longest, 4) << inkPicture(screenshot, strip);
 }
 
 TEST_F(PanelOnXvfb, AnXEmbedTrayShowsTheItemAsALegibleIconOfItsSlotSize) {
@@ -182,8 +232,8 @@
   // The slot the tray gives (about 22 by 30), where the whole row would be a smear.
   EXPECT_LE(r.rect.width(), 40);
   auto [runs, longest] = inkRows(r.screenshot, r.rect);
-  EXPECT_EQ(runs, 2) << "expected two lines of text in the tray slot";
-  EXPECT_GE(longest, 8);
+  EXPECT_EQ(runs, 2) << "expected two lines of text in the tray slot" << inkPicture(r.screenshot, r.rect);
+  EXPECT_GE(longest, 8) << inkPicture(r.screenshot, r.rect);
 }
 
 // A program in the dark appearance on a light tray: the icon is outlined,
@@ -200,8 +250,8 @@
   EXPECT_EQ(r.mode, "tray");
   ASSERT_TRUE(r.rect.isValid());
   auto [runs, longest] = inkRows(r.screenshot, r.rect);
-  EXPECT_EQ(runs, 2) << "expected two outlined lines in the tray slot";
-  EXPECT_GE(longest, 8);
+  EXPECT_EQ(runs, 2) << "expected two outlined lines in the tray slot" << inkPicture(r.screenshot, r.rect);
+  EXPECT_GE(longest, 8) << inkPicture(r.screenshot, r.rect);
 }
 
 }  // namespace
